The scene tree's image strips and the pane dialogs are registered without any check. A painter can return a letter that the strip's colour lines do not define. A control can reach past its dialog's edges, repeat another control's id or lie over another control. Today none of this is reported here, so the mistake only shows up as an odd picture or a misbehaving control. Registration should write a line to standard error for such faults, saying which bitmap image or dialog control is wrong. The tables must still be registered unchanged, and sound tables should produce no output.

The tables here are written by hand, and their correctness rests on arithmetic and on comments. The comment above the XPM header in Strip says that painters may only return the eight letters listed, but the loop below it appends whatever fnImage returns to kRow and pushes the row. The dialogs are similar: each is a nested initializer of raw dialog units that goes straight into mfc::Resources::AddDialog. If one of those numbers or letters is wrong, registration here carries on silently.

That silence is costly because the symptom appears far from the cause. A letter without a colour line becomes malformed XPM text, which the toolkit probably rejects or draws wrongly when the tree is first shown. A control whose right edge lies beyond the dialog is probably clipped, and a repeated id probably sends notifications to the wrong control. In each case, somebody has to work back from the window to one number in a table.

The best place to report these faults is the point of registration, because the whole resource is available there and its id is known. EditorResources.cpp calls RegisterPaneResources, so the checks run whenever that call is made, without a window being opened. Nothing in the public header has to change for this.

I want the checks to report and not to refuse. A label that sticks out by two units is a blemish, while a dialog missing from the tables would be a much worse failure, since FindDialog answers null for an id that names nothing. Throwing or asserting would turn a cosmetic slip into an editor that does not start. So each resource is still handed on exactly as it was built, and the report is only a line of text.

Standard error is the natural destination. The platform layer already sends message box text there when no service is installed, and a message box at this stage would be intrusive. A small Report function gives every line the same "Pane resources: " prefix, so the lines are easy to find among other output.

For the strips, CheckStrip reads the finished XPM text and does not call the painters again. It collects the permitted letters from the first character of each colour line, which are the lines between the values line and the last 16 rows. I prefer that to a second constant holding the eight letters, because a new colour line then becomes permitted without any further change. It also checks the text that is actually registered.

A wrong fill letter usually affects many pixels, so one line per pixel would bury the message. CheckStrip therefore counts the bad pixels of each image and reports the count with the first offending letter and its position in row order. The position is relative to the image, which matches the x and y that the painter receives, so it can be compared directly with the painter's conditions.

As an example, suppose the third image of a strip returns 'r' at x 3, y 5 and is otherwise correct. Under the present lines, that letter lands in column 35 of row 5 and the strip is returned with no remark. With the check, the strip holds the same text, and standard error gets a line naming the bitmap id, image 2, one pixel without a colour line, and 'r' at (3, 5). The image number counts from zero, and so does the control number in the dialog reports.

For the dialogs, a local AddDialog takes the DialogResource by value, runs CheckDialog on it and moves it on to mfc::Resources::AddDialog. The alternative is to look the dialogs up again with FindDialog at the end of registration. That would need a separate list of ids, and a dialog missing from the list would quietly go unchecked. With the wrapper, the call that registers a dialog is also the call that checks it, so the table entries themselves keep their values and order.

The Pick Template dialog shows the edge check well. It is 260 by 200 units, and Cancel starts at x 203 with a width of 50, so it ends at 253 and passes. If somebody widened Cancel to 60, it would end at 263. The present lines would register that without comment. The new check would report control 8, "Cancel", as covering (203, 179) to (263, 193), outside the 260 by 200 dialog.

The comparison details matter, because a noisy check soon gets ignored. A control that ends exactly on the dialog's edge is inside, so the test is strictly greater. Two controls whose edges merely touch do not overlap, so that test uses strict less-than on both axes. Static texts carry the id 0 several times in one dialog, so the id 0 is exempt from the repeated id check. In the same dialog, widening OK from 50 to 60 would end it at 209, past Cancel's left edge at 203, and that would be reported as an overlap.

The overlap check has one limit that I want to state in its comment. A ControlKind::GroupBox frames other controls and would legitimately lie over them. The dialogs here use no group box, so I do not add an exception that nothing exercises. If one is ever introduced, the resulting report will lead its author to that comment.

Sound tables have to stay silent. In Pick Template the two buttons span 149 to 199 and 203 to 253, and in Rename Template they span 89 to 139 and 143 to 193 within a width of 200. New Template ends its list at y 143, before its buttons start at 149. These three pass every check. The remaining forms still deserve the same reading, but a stray report would not alter what gets registered.

A test should capture standard error around RegisterPaneResources and expect no line with the prefix. It should also confirm through FindDialog that Pick Template still has nine controls with the same rectangles, and through FindBitmap that the strips are still there. The faulty cases cannot be reached through the public function, because the helpers are internal. They are best tried by temporarily altering one number or one letter in a table. The running cost is small: one pass over the pixels, and a comparison of control pairs in dialogs with only a handful of controls.

@@ -3,7 +3,8 @@
  * template dialogs at fixed dialog-unit positions, all added through mfc::Resources. Strip asks
  * every painter for each pixel, row by row, and joins the images left to right into XPM text. The
  * painters build shapes from Inside and Box and return '.' outside them. RegisterPaneResources
- * adds the bitmaps, then the forms, then the template dialogs.
+ * adds the bitmaps, then the forms, then the template dialogs. CheckStrip and CheckDialog write
+ * faults in these tables to standard error; a faulty table is still added as it stands.
  */
 #include "editor/resources/PaneResources.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,13 +25,45 @@
 using Painter = std::function<char(int x, int y)>;
 constexpr int SIZE = 16;
 
+// Writes one line about a fault in the tables of this file.
+void Report(const std::string& kText)
+{
+    std::cerr << "Pane resources: " << kText << '\n';
+}
+
+// Reports each image that has pixels whose letter no colour line defines. The colour lines stand
+// between the values line and the last SIZE lines, which are the rows.
+void CheckStrip(const mfc::BitmapResource& kBitmap)
+{
+    const std::vector<std::string>& kXpm = kBitmap.kXpm;
+    const size_t uiFirstRow = kXpm.size() - SIZE;
+    std::string kLetters;
+    for (size_t i = 1; i < uiFirstRow; ++i)
+        kLetters += kXpm[i].front();
+    for (size_t uiLeft = 0; uiLeft < kXpm.back().size(); uiLeft += SIZE)
+    {
+        int iBad = 0;
+        std::string kFirst;
+        for (size_t i = 0; i < SIZE * SIZE; ++i)
+        {
+            const char c = kXpm[uiFirstRow + i / SIZE][uiLeft + i % SIZE];
+            if (kLetters.find(c) == std::string::npos && iBad++ == 0)
+                kFirst = std::string("'") + c + "' at (" + std::to_string(i % SIZE) + ", " +
+                         std::to_string(i / SIZE) + ")";
+        }
+        if (iBad > 0)
+            Report("bitmap " + std::to_string(kBitmap.nID) + ", image " + std::to_string(uiLeft / SIZE) +
+                   ": pixels without a colour line: " + std::to_string(iBad) + ", first " + kFirst);
+    }
+}
+
 // A strip of images side by side as XPM lines; '.' is pure red, the mask colour.
 mfc::BitmapResource Strip(UINT nID, std::initializer_list<Painter> kImages)
 {
     const int iWidth = SIZE * static_cast<int>(kImages.size());
     mfc::BitmapResource kBitmap{nID, {}};
     // The values line gives width, height, colour count and characters per pixel: four images give
-    // "64 16 8 1". Painters may only return the eight letters listed.
+    // "64 16 8 1". Painters may only return the eight letters listed; CheckStrip reports others.
     kBitmap.kXpm = {std::to_string(iWidth) + " 16 8 1",
                     ". c #FF0000",
                     "k c #202020",
@@ -47,6 +83,7 @@
                 kRow += fnImage(x, y);
         kBitmap.kXpm.push_back(std::move(kRow));
     }
+    CheckStrip(kBitmap);
     return kBitmap;
 }
 
@@ -129,11 +166,46 @@
                                                        [](int x, int y) { return Node(x, y, false); }}));
 }
 
+// Reports controls that reach past the dialog's edges, repeat an id or lie over each other. Static
+// texts share the id 0, and edges may touch. No dialog here has a group box, which would overlap
+// the controls it frames.
+void CheckDialog(const mfc::DialogResource& kDialog)
+{
+    for (size_t i = 0; i < kDialog.kControls.size(); ++i)
+    {
+        const mfc::DialogControl& kA = kDialog.kControls[i];
+        const int iRight = kA.x + kA.cx;
+        const int iBottom = kA.y + kA.cy;
+        const std::string kName = "dialog " + std::to_string(kDialog.nID) + ", control " +
+                                  std::to_string(i) + " \"" + kA.kText + "\"";
+        if (kA.x < 0 || kA.y < 0 || iRight > kDialog.cx || iBottom > kDialog.cy)
+            Report(kName + " covers (" + std::to_string(kA.x) + ", " + std::to_string(kA.y) + ") to (" +
+                   std::to_string(iRight) + ", " + std::to_string(iBottom) + "), outside the " +
+                   std::to_string(kDialog.cx) + " by " + std::to_string(kDialog.cy) + " dialog");
+        for (size_t j = 0; j < i; ++j)
+        {
+            const mfc::DialogControl& kB = kDialog.kControls[j];
+            if (kA.nID != 0 && kA.nID == kB.nID)
+                Report(kName + " repeats the id " + std::to_string(kA.nID) + " of control " +
+                       std::to_string(j));
+            if (kA.x < kB.x + kB.cx && kB.x < iRight && kA.y < kB.y + kB.cy && kB.y < iBottom)
+                Report(kName + " overlaps control " + std::to_string(j));
+        }
+    }
+}
+
+// Checks a dialog, then adds it whatever the check found.
+void AddDialog(mfc::DialogResource kDialog)
+{
+    CheckDialog(kDialog);
+    mfc::Resources::AddDialog(std::move(kDialog));
+}
+
 void AddForms()
 {
     // The three filters stack 11 units apart. The tree and the property form's last button both
     // end at 216, leaving 4 units at the bottom.
-    mfc::Resources::AddDialog(
+    AddDialog(
         {IDD_SCENEGRAPHVIEW,
          "",
          130,
@@ -143,7 +215,7 @@
           {ControlKind::CheckBox, IDC_FILTER_PLACEDNODES, "Placed Nodes", 30, 14, 60, 10},
           {ControlKind::CheckBox, IDC_FILTER_NAMEDOBJECTS, "Named Objects", 30, 25, 66, 10},
           {ControlKind::Tree, IDC_SCENE_TREE, "", 4, 38, 122, 178}}});
-    mfc::Resources::AddDialog(
+    AddDialog(
         {IDD_PROPERTYVIEW,
          "",
          130,
@@ -159,7 +231,7 @@
     constexpr DWORD OFF = mfc::WS_DISABLED;
     // OFF marks controls that start disabled. The bottom buttons step 54 units (50 wide plus a 4
     // gap). OK ends at 323, 7 units from the 330-unit width.
-    mfc::Resources::AddDialog(
+    AddDialog(
         {IDD_AVAILABLETEMPLATES,
          "Available Templates",
          330,
@@ -180,35 +252,35 @@
           {ControlKind::Button, IDC_DUPLICATE_TEMPLATE, "Duplicate...", 223, 179, 46, 14, OFF}}});
     // OK starts disabled here and Cancel does not; both dialogs below also end their buttons 7
     // units from the right edge.
-    mfc::Resources::AddDialog({IDD_PICKTEMPLATE,
-                               "Pick Template",
-                               260,
-                               200,
-                               {{ControlKind::Static, 0, "Pick a type:", 7, 7, 246, 8},
-                                {ControlKind::ListBox, IDC_TEMPLATE_TYPES, "", 7, 18, 246, 50},
-                                {ControlKind::Static, 0, "Pick a template for the hardpoint:", 7, 74, 246, 8},
-                                {ControlKind::Static, 0, "Global templates:", 7, 86, 120, 8},
-                                {ControlKind::ListBox, IDC_GLOBAL_TEMPLATES, "", 7, 97, 120, 78},
-                                {ControlKind::Static, 0, "Local templates:", 133, 86, 120, 8},
-                                {ControlKind::ListBox, IDC_LOCAL_TEMPLATES, "", 133, 97, 120, 78},
-                                {ControlKind::DefButton, IDOK, "OK", 149, 179, 50, 14, OFF},
-                                {ControlKind::Button, IDCANCEL, "Cancel", 203, 179, 50, 14}}});
-    mfc::Resources::AddDialog({IDD_RENAMETEMPLATE,
-                               "Rename Template",
-                               200,
-                               62,
-                               {{ControlKind::Static, 0, "Enter the name of this template:", 7, 7, 186, 8},
-                                {ControlKind::Edit, IDC_TEMPLATE_NAME, "", 7, 18, 186, 14},
-                                {ControlKind::DefButton, IDOK, "OK", 89, 41, 50, 14},
-                                {ControlKind::Button, IDCANCEL, "Cancel", 143, 41, 50, 14}}});
+    AddDialog({IDD_PICKTEMPLATE,
+               "Pick Template",
+               260,
+               200,
+               {{ControlKind::Static, 0, "Pick a type:", 7, 7, 246, 8},
+                {ControlKind::ListBox, IDC_TEMPLATE_TYPES, "", 7, 18, 246, 50},
+                {ControlKind::Static, 0, "Pick a template for the hardpoint:", 7, 74, 246, 8},
+                {ControlKind::Static, 0, "Global templates:", 7, 86, 120, 8},
+                {ControlKind::ListBox, IDC_GLOBAL_TEMPLATES, "", 7, 97, 120, 78},
+                {ControlKind::Static, 0, "Local templates:", 133, 86, 120, 8},
+                {ControlKind::ListBox, IDC_LOCAL_TEMPLATES, "", 133, 97, 120, 78},
+                {ControlKind::DefButton, IDOK, "OK", 149, 179, 50, 14, OFF},
+                {ControlKind::Button, IDCANCEL, "Cancel", 203, 179, 50, 14}}});
+    AddDialog({IDD_RENAMETEMPLATE,
+               "Rename Template",
+               200,
+               62,
+               {{ControlKind::Static, 0, "Enter the name of this template:", 7, 7, 186, 8},
+                {ControlKind::Edit, IDC_TEMPLATE_NAME, "", 7, 18, 186, 14},
+                {ControlKind::DefButton, IDOK, "OK", 89, 41, 50, 14},
+                {ControlKind::Button, IDCANCEL, "Cancel", 143, 41, 50, 14}}});
     // LBS_SORT keeps the property types sorted.
-    mfc::Resources::AddDialog({IDD_NEWTEMPLATE,
-                               "New Template",
-                               160,
-                               170,
-                               {{ControlKind::ListBox, IDC_PROPERTY_TYPES, "", 7, 7, 146, 136, mfc::LBS_SORT},
-                                {ControlKind::DefButton, IDOK, "OK", 49, 149, 50, 14, OFF},
-                                {ControlKind::Button, IDCANCEL, "Cancel", 103, 149, 50, 14}}});
+    AddDialog({IDD_NEWTEMPLATE,
+               "New Template",
+               160,
+               170,
+               {{ControlKind::ListBox, IDC_PROPERTY_TYPES, "", 7, 7, 146, 136, mfc::LBS_SORT},
+                {ControlKind::DefButton, IDOK, "OK", 49, 149, 50, 14, OFF},
+                {ControlKind::Button, IDCANCEL, "Cancel", 103, 149, 50, 14}}});
 }
 } // namespace
 
